WaitForStopOrTimer gives up as soon as a signal handler interrupts it and reports WAIT_TIMEOUT, even if the requested time has not passed or the wait is infinite. A loop that runs for as long as the timer fires would then end for good. An interrupted wait should carry on for the time it has left, without slowing down the infinite wait used for every tick.

WaitForStopOrTimer makes a single poll call on the stop and timer descriptors. If poll fails with EINTR, the function returns WAIT_TIMEOUT, and its comment admits that this may come before timeoutMs has passed. For an infinite wait the result makes no sense, because there is no timeout to reach. It also does harm: TimingWheel.cpp loops while the wait returns WAIT_OBJECT_0 + 1, so one handled signal on that thread ends the loop although nobody signalled a stop. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

I want to resume the wait inside this function. Making callers retry is worse, because WAIT_TIMEOUT does not tell them whether the time really passed, and each of them would have to keep its own deadline. Calling poll again with the original timeoutMs is simple but wrong for finite waits, since every interruption would start the full period again and regular signals could postpone the timeout indefinitely. So a finite wait fixes a deadline before its first poll, and each retry gets only the time that remains. I take the deadline from steady_clock, which does not jump when the wall clock is set.

This is the path taken on every tick, so the normal case should stay as cheap as it is. An infinite wait has no deadline, so it skips the clock and still makes one poll call when nothing interrupts it. A finite wait pays for one clock read up front, and the remaining time is worked out only after an interruption.

Take a wait of 5000 ms that a handler interrupts after 2000 ms. At present it returns WAIT_TIMEOUT, which is 258, about 3000 ms too early. With the deadline, the second poll gets about 3000 ms, and a timer expiry or a stop in that time is still noticed. With INFINITE, an interruption gives 258 today, whereas the new loop simply passes -1 to poll again. The remainder is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would bring back a slightly early timeout. If the deadline has already passed, the remainder becomes 0, and the last poll still picks up an event that is ready instead of hiding it behind a timeout. The remainder is cast to int just as timeoutMs is, so very large timeouts are treated no differently after an interruption.

Errors other than EINTR must still set the last error and return WAIT_FAILED, including when they come from a retried poll, so that check belongs after the loop. A test should install an empty handler, send a signal to a thread in a finite wait, and check that WAIT_TIMEOUT does not arrive before the full period. A second test should interrupt an infinite wait, then call SignalStop and expect WAIT_OBJECT_0. Existing calls with 5000, 30 and 0 ms should get the results they get today when no signal interferes.

@@ -10,7 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Monotonic, like the timer itself: setting the wall clock moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout. Rounded up, so that the wait never ends
+// early; 0 once the deadline has passed.
+int PollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Lets a thread sleep until a timer expires, a stop is signalled or a timeout passes, by polling
 // two descriptors together. Create opens both or neither: if the second fails, the first is closed
@@ -75,13 +90,16 @@
 
 DWORD WaitableTimer::WaitForStopOrTimer(DWORD timeoutMs) {
     pollfd entries[2] = {{mStopFd, POLLIN, 0}, {mTimerFd, POLLIN, 0}};
-    const int r = poll(entries, 2, timeoutMs == INFINITE ? -1 : static_cast<int>(timeoutMs));
+    const bool infinite = timeoutMs == INFINITE;
+    // An infinite wait, the usual one between ticks, has no deadline and skips the clock.
+    const Clock::time_point deadline =
+        infinite ? Clock::time_point{} : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int r = poll(entries, 2, infinite ? -1 : static_cast<int>(timeoutMs));
+    // A signal handler's interruption doesn't end the wait; it goes on for the time left.
+    while (r < 0 && errno == EINTR) {
+        r = poll(entries, 2, infinite ? -1 : PollTimeoutUntil(deadline));
+    }
     if (r < 0) {
-        // A signal handler's interruption is reported as a timeout, so WAIT_TIMEOUT may come
-        // before timeoutMs has passed.
-        if (errno == EINTR) {
-            return WAIT_TIMEOUT;
-        }
         SetLastErrorFromErrno(errno);
         return WAIT_FAILED;
     }
